Several ReplacementFile tests depend on or change settings of the whole process, and they handle them carelessly. The Japanese message test always leaves English behind, the English message test trusts whatever language is in use, and a file size limit that cannot be set leaves SIGXFSZ ignored. The mode test takes the umask as it finds it, and its 0600 file cannot show that a mode was carried over rather than left by a private temporary file. Settings these tests change should come back as found, even after a failed assertion, and the mode and message checks should mean the same in any environment.

The tests here share one process whenever the test binary runs more than one of them, so a setting of the process that one test changes is visible to the next. Three such settings matter: the language of the texts, the file creation mask, and the file size limit together with the handling of SIGXFSZ. At present each is changed or read by hand inside the test body, and each has its own weakness.

The language is the simplest. The Japanese message test calls UseTextLanguage with Japanese, builds the message, and then calls UseTextLanguage with English. That is not a restore, because it sets English whatever was in use before. If CannotSaveMessage throws, the second call is skipped and Japanese stays in force for later tests.

The long name test has the opposite dependency. It expects the text "Can not save" and so on, but it never chooses a language. CannotSaveMessage answers in the language in use, so the expectation holds only while nothing earlier has chosen Japanese. A test with an English expectation should ask for English itself.

The append test installs SIG_IGN for SIGXFSZ first, reads the limit without checking the result, and then asserts that setrlimit succeeds. When that assertion fails, the function returns at once and the old handler is never put back. For example, with a hard limit of 3500 bytes the first append of 3000 bytes fits, but a soft limit of 4096 is above the hard one and setrlimit refuses it. Under the present lines the test then ends with SIGXFSZ still ignored for the rest of the process.

The mode test has a weakness of a different sort: it can pass without proving what it says. The file to be replaced has mode 0600, which is also the mode mkstemp() gives a fresh temporary file. A replacement that never copied the old mode and simply kept a private temporary file's 0600 would satisfy the check on the replaced file.

The check on the new file is meant to balance that, but it depends on the environment. It reads the mask and expects 0666 without the masked bits. With a mask of 022 that is 0644, which does tell a normal new file from a private one. With a mask of 077 it is 0600, so the new file and the replaced file are both expected to have the one mode that proves nothing. The strength of the test is then decided by the shell that starts it.

For the settings I want small objects that record the present value when they are made and put it back in their destructor. A failed ASSERT returns from the test function, and an exception that the test framework catches unwinds it, so a destructor covers both paths. The alternative is to add restoring calls before each early return, but the ASSERT macros hide their returns, and that is how the handler is lost today. A fixture with TearDown would also work, but it would save all three settings for tests that touch none of them, and it would hold the size limit until the end of the test, which is too long.

The language object records TextLanguage() before it calls UseTextLanguage, so it gives back what was really there. The Japanese test then needs no closing call, and the long name test can hold an English one just before its message check. If Japanese is in use when that test starts, the present lines compare a Japanese message with the English text and fail, while the new lines get the English message and leave Japanese in use afterwards.

The size limit object owns both the limit and the signal handling, because the two only make sense together. It has to ignore SIGXFSZ before it lowers the limit, and lift the limit before it restores the handler, so that a write beyond the limit never meets the default action, which ends the process. If getrlimit fails, it changes nothing. If setrlimit fails, it puts the handler back at once. In both cases it keeps the error number, so the test can assert that the number is 0 and a failure report says why the limit is not in force. Reading errno directly is also why I include its header.

The place of the assertions matters as well. RLIMIT_FSIZE holds for every file the process writes, including a test report redirected to a file. If a check on the appends failed while the limit was in force, the message explaining it could itself be cut off. So the limit lives in an inner block that only performs the two appends and stores their results, and the existing checks come after the block. The one assertion inside is about the limit itself, and it prints only when the limit is not in force. Both results start as true, so a result that was never stored could not pass as the expected refusal.

The scenario itself stays as it is. The file holds 3000 bytes, the limit is 4096, and an append of 2000 bytes would reach 5000, so only 1096 of them fit. The single byte "c" would fit after the cut back to 3000, which is why its refusal shows that nothing is appended after a failure. The expected error EFBIG and the size of 3000 do not change.

For the mode test I set the mask to 022 and add a second file to replace, with mode 0640. Under that mask an ordinary new file gets 0644 and a private temporary file has 0600, so 0640 can only come from the file that was replaced. I keep the 0600 file too, because a private file staying private is worth its own check. I choose 0640 rather than a mode such as 0664, because 0640 has no bit that the mask would take away, so the case asks only whether the old mode is carried over and not how the mask is treated on the way.

With the mask fixed, the new file's expectation becomes the plain value 0644. Started under 077, the present lines accept 0600 for the new file, while the new lines set 022 first and demand 0644. Reading the mask through umask(0) and writing it back is no longer needed, and the object returns the original 077 at the end. This relies on the program applying the current mask each time it creates a file, which is probably so, since the present expectation is also computed from the mask in force during the test.

One more check belongs with the 0640 file. A file that was never replaced would also still have its old mode, so I read its content and expect "new". With that, the case shows that the file was replaced and that its mode was kept. The owner check for a privileged run stays on the 0600 file, and the extra file keeps the owner of the running user, so no further privileges are needed.

@@ -1,5 +1,6 @@
 // Files that replace their destination only as a whole: what is left on disk after a commit, a
 // discard, a failed append, and what is refused.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,71 @@
 bool Write(ReplacementFile& file, const std::string& bytes) {
     return file.Append(bytes.data(), bytes.size());
 }
+
+// Settings of the whole process that a test changes for a while. Each is put back as it was found
+// when its object goes, also when a failed assertion or an exception ends the test early.
+
+// The language of the texts.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(Language language) : before_(TextLanguage()) {
+        UseTextLanguage(language);
+    }
+    ~LanguageInUse() { UseTextLanguage(before_); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+private:
+    Language before_;
+};
+
+// The mask that takes permissions away from new files.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : before_(umask(mask)) {}
+    ~CreationMask() { umask(before_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The size no file may grow beyond; a write past it fails with EFBIG instead of ending the program
+// by SIGXFSZ. It holds for a test report written to a file too, so the checks on what was written
+// wait until the limit is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            error_ = errno;
+            return;
+        }
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, handlerBefore_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ == 0) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+            std::signal(SIGXFSZ, handlerBefore_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force (0 when it is).
+    int Error() const { return error_; }
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    int error_ = 0;
+};
 
 // Before the commit the old file is there as it was; afterwards the new one, and no temporary
 // file in either case. A link at the destination is replaced, its target left alone.
@@ -75,12 +141,18 @@
     const std::string destination = folder.File("private.csv");
     Put(destination, "old");
     ASSERT_EQ(chmod(destination.c_str(), 0600), 0);
+    // Under this mask an ordinary new file gets 0644, and a private temporary file has 0600: a
+    // file that ends with 0640 can only have it from the file it replaced.
+    const CreationMask mask(022);
+    const std::string shared = folder.File("shared.csv");
+    Put(shared, "old");
+    ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
     const bool privileged = geteuid() == 0;
     constexpr uid_t kSomeoneElse = 65534;
     if (privileged) {
         ASSERT_EQ(chown(destination.c_str(), kSomeoneElse, kSomeoneElse), 0);
     }
-    for (const std::string& path : {destination, folder.File("new.csv")}) {
+    for (const std::string& path : {destination, shared, folder.File("new.csv")}) {
         ReplacementFile file;
         ASSERT_TRUE(file.Create(path));
         ASSERT_TRUE(Write(file, "new"));
@@ -94,9 +166,11 @@
     }
     struct stat made {};
     ASSERT_EQ(stat(folder.File("new.csv").c_str(), &made), 0);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(made.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(made.st_mode & 07777, 0644u);
+    struct stat kept {};
+    ASSERT_EQ(stat(shared.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(Bytes(shared), "new") << "a file never replaced would keep its mode as well";
 }
 
 // The temporary name does not grow with the destination's: a name of the longest length a folder
@@ -117,14 +191,14 @@
     EXPECT_FALSE(file.Create(tooLong));
     EXPECT_EQ(file.Error(), ENAMETOOLONG);
     EXPECT_EQ(folder.Names().size(), 1u) << "the probe leaves nothing behind";
+    const LanguageInUse english(Language::English);
     EXPECT_EQ(files::CannotSaveMessage(tooLong, ENAMETOOLONG),
               "Can not save \"" + tooLong + "\".  \nFile name too long");
 }
 
 TEST(ReplacementFile, CannotSaveMessageInJapaneseNamesThePathAndTheReason) {
-    UseTextLanguage(Language::Japanese);
+    const LanguageInUse japanese(Language::Japanese);
     const std::string message = files::CannotSaveMessage("/tmp/測定.csv", "Disk full");
-    UseTextLanguage(Language::English);
     EXPECT_EQ(message, "\"/tmp/測定.csv\" を保存できません。  \nDisk full");
 }
 
@@ -157,16 +231,14 @@
     ASSERT_TRUE(file.Create(destination));
     ASSERT_TRUE(Write(file, std::string(3000, 'a')));
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(file, std::string(2000, 'b'));
-    const bool afterwards = Write(file, "c");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    bool afterwards = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), 0) << "the limit could not be set";
+        written = Write(file, std::string(2000, 'b'));
+        afterwards = Write(file, "c");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(afterwards) << "nothing is appended after a failure";
